Complex and byte writes that do not wait for the server's answer are untested: nothing shows that an asynchronous one reaches its node, or that a successful transaction applies them along with a double. Such a write could be lost unnoticed, because its caller gets no acknowledged value. Please cover both kinds in asynchronous mode and inside a transaction that succeeds, checking the values the nodes hold afterwards.

The successful transaction in the present test holds one write, the double 2.5 to `/dev1234/t/a`, and the check after `endTransaction()` reads back that value alone. It says nothing about the other value kinds. `SetValueMode` applies to `setComplexData` and `setBinaryData` as well, and asynchronous mode awaits no reply while transactional mode queues the write until the transaction ends. In both modes the caller learns little: `setComplexData` can return an empty optional, and `setBinaryData` returns void in any mode. The value on the node is therefore the evidence that counts.

I cover the two modes where they belong. Asynchronous mode gets a test of its own, with a byte write followed by a complex write. The transaction grows inside the existing successful case, because the double is already there and a mixed transaction is the more telling one. I could check the logged request types instead, as the end of the neighbouring test does with `EXPECT_EQ(types, expected)`. A request type only proves that something was sent, though, whereas the node's value also proves that the payload arrived intact and was applied.

Order matters in the asynchronous test. Looking at the server straight after a write that does not wait would be a race. `getComplexData` waits for its reply on the same connection, so once it returns, the server should have handled both writes before it. That is why the byte write goes first and its value is checked through `serverValue` only after the complex read. The final `sync()` then has no refusal to report and must not throw. In the transaction no such fence is needed, since a successful `endTransaction()` returns on the server's confirmation.

Take the complex value (0.5, -1.0) written in transactional mode. If the connection dropped that write, the present lines would still pass, because they only compare `/dev1234/t/a` with 2.5. With the new checks `getComplexData` would return the initial (0.0, 0.0) and the comparison would fail. Likewise, an asynchronous byte write of "hi" that never arrived would leave the node with its initial empty string, and the comparison with "hi" would catch it. The real and imaginary parts differ in both size and sign, so swapped parts or a lost sign would show too.

Both complex writes must also return `std::nullopt`, since returning the argument would look like an acknowledged value that nobody received. I add the complex and byte nodes just before the successful transaction begins, so the part of the test with the refused write keeps its setup. I leave refusals out of the new asynchronous test: its purpose is that accepted writes take effect. Only the tests change, and the checks on the double stay as they are.

@@ -52,6 +52,20 @@
   for (const auto& entry : logged)
     if (loggedType(entry) != 4) types.push_back(loggedType(entry));
   EXPECT_EQ(types, expected);
+}
+
+TEST_F(BinmsgWritesTest, ComplexAndByteWritesSentWithoutWaitingTakeEffectBeforeTheNextRead) {
+  addNode("/dev1234/t/z", "complex", boost::json::array{0.0, 0.0});
+  addNode("/dev1234/t/bytes", "bytes", "");
+  // A byte write returns nothing in any mode, so only the node can show that it arrived.
+  connection_.setBinaryData("/dev1234/t/bytes", {'h', 'i'}, SetValueMode::asynchronous);
+  EXPECT_EQ(connection_.setComplexData("/dev1234/t/z", {1.5, -0.5}, SetValueMode::asynchronous), std::nullopt);
+  // The read waits for its reply, so the server has handled both writes before it by the time the
+  // bytes are checked.
+  EXPECT_EQ(connection_.getComplexData("/dev1234/t/z"), std::complex<double>(1.5, -0.5));
+  EXPECT_EQ(serverValue("/dev1234/t/bytes").as_string(), "hi");
+  // Both writes were accepted: the sync has no refusal to report and must not throw.
+  connection_.sync();
 }
 
 TEST_F(BinmsgWritesTest, IntegerWriteToADoubleNodeReturnsTheDoubleTruncated) {
@@ -246,11 +260,18 @@
   // A read over the same connection still finds its own reply after the failed end.
   EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/a"), 1.5);
 
-  // A clean transaction returns on the server's confirmation.
+  // A clean transaction returns on the server's confirmation. Complex and byte writes join it like
+  // the double, and all three values are in place once it has ended.
+  addNode("/dev1234/t/z", "complex", boost::json::array{0.0, 0.0});
+  addNode("/dev1234/t/bytes", "bytes", "");
   connection_.beginTransaction();
   connection_.setDoubleData("/dev1234/t/a", 2.5, SetValueMode::transactional);
+  EXPECT_EQ(connection_.setComplexData("/dev1234/t/z", {0.5, -1.0}, SetValueMode::transactional), std::nullopt);
+  connection_.setBinaryData("/dev1234/t/bytes", {'o', 'k'}, SetValueMode::transactional);
   connection_.endTransaction();
   EXPECT_EQ(serverValue("/dev1234/t/a").as_double(), 2.5);
+  EXPECT_EQ(connection_.getComplexData("/dev1234/t/z"), std::complex<double>(0.5, -1.0));
+  EXPECT_EQ(serverValue("/dev1234/t/bytes").as_string(), "ok");
 }
 
 TEST_F(BinmsgWritesTest, WritesThatWaitForTheirAnswerAreRefusedInsideATransactionAndSendNothing) {
